Outlines and separator lines do not always cover the area they are given. An outline that is thick for its rectangle spills past the edges, one whose radius is at most half its width gets square outer corners, and a square outline gets rounded corners if a line or curve was stroked earlier. At fractional scales the ends of separators blur, so stacked segments show a faint nick. Outlines should stay inside their rectangle with the requested corners, whatever was stroked before. Separators should end on whole device pixels and cover at least one.

The two families of line drawing here both promise exact coverage. An outline is supposed to lie inside its rectangle, and a separator is supposed to be crisp at any scale. Both promises hold for common inputs and fail for others. The causes differ, but the result for a caller is the same: ink lands somewhere other than where it was asked for.

I start with `stroke_rounded_rect`. It returns early only for an empty rectangle or a non-positive width. Otherwise it insets the rectangle by half the width and strokes that path. This works while the inset rectangle still has a positive size. Nothing checks that, so once the width exceeds the shorter side, `inner` comes out inverted.

A concrete input is the rectangle {0, 0, 40, 1} with radius 0 and width 2. The present code computes `inner` as {1, 1, 39, 0}, whose height is -1. The path has horizontal edges at y = 1 and y = 0, and the stroke adds one unit on each side of them. The ink therefore runs from y = -1 to y = 2, three units tall for a rectangle one unit tall. `rounded_path` probably also clamps the radius to half the shorter side, and a negative side would then give `std::clamp` reversed bounds, which is undefined behaviour.

The fix follows from what such an outline means. When twice the width reaches the shorter side, the lines from opposite edges meet and no hole remains, so the outline is simply the filled shape. I can hand that case to `fill_rounded_rect` with the same rectangle, radius and colour. In the example, 2 * 2 is at least 1, so the result is exactly the 40 by 1 rectangle. I prefer this to limiting the width, because a limited width would still be stroked and would need its own reasoning about corners.

The second outline problem is the corner radius. The comment says that the path radius shrinks by half the width so that the outer edge keeps the requested radius. That is only possible while the radius is larger than half the width. For {0, 0, 20, 20} with radius 2 and width 6, the path radius is 2 - 3 = -1. There is no such arc, so the path presumably becomes a plain rectangle, and with mitred joins the outer corners come out square instead of having radius 2.

No centre-line path can produce that shape in general, because the path would need a negative radius. A round join would give an outer radius of half the width, which is right only when the radius equals exactly that. So I fill the area between two shapes instead: the outer rounded rectangle, and a square-cornered hole inset by the full width. For the example the hole is {6, 6, 14, 14}. The even-odd fill rule leaves the hole empty, and a `cairo_save` and `cairo_restore` pair around the fill keeps that rule away from later shapes.

I considered drawing all outlines as filled rings, which would leave just one method. However, antialiasing at the corners may differ slightly between a stroke and a fill. Existing callers use radius 10 with the default width, or half the box height with width 1.0. Keeping the stroke for these ordinary outlines means their drawing path does not change, so only the cases that are wrong today or leave no hole take a new route. A non-positive radius also stays with the stroke, since square corners are what it asks for.

That remaining square case exposes the third problem. `stroke_line` and `stroke_cubic` set round caps and joins on the context, and neither resets them. `stroke_rounded_rect` sets only the line width. A square outline therefore has mitred corners on a fresh context but rounded ones after a line has been stroked, unless a clip pop happens to restore the old state in between. At width 4 the rounding would have a radius of 2, which is easy to see.

The remedy is for each stroke to state its full pen: width, cap and join. A small file-local `set_stroke` that takes all three makes it hard to forget one. The outline asks for mitred joins, while the line and the curve keep the round ones they already set. Wrapping the two stroke functions in save and restore would also stop the leak, but the outline would then still depend on the state of the context the caller passes in.

Separators are the other half. `hline` snaps `top` and rounds the thickness, but passes `x0` and `x1` through unchanged. `vline` does the same with `y0` and `y1`. At a fractional scale those ends can fall inside a device pixel and are antialiased. The diff view draws its separator one row at a time, from `y` to `y + height`, so the blur would repeat wherever a row boundary falls between pixels.

Take scale 1.5 and two opaque `vline` segments, from 0 to 21 and from 21 to 42. The shared end is at 31.5 device pixels. Today each segment covers half of device row 31, and compositing one half over the other gives 75 percent coverage, which shows as a lighter nick. With both ends rounded, 31.5 becomes 32 in both calls. The first segment fills the rows up to 32, the second starts there, and row 31 gets full coverage.

Rounding both ends could make a very short line vanish, because its ends may round to the same pixel. The thickness already has a minimum of one device pixel, so I give the length the same minimum. At scale 1, a line from 4.4 to 4.6 then covers pixel 4 to 5. The early return for `x1 <= x0` and `y1 <= y0` stays, so a zero-length line still draws nothing. The text field's underline ends at text positions, so its ends will move by up to half a device pixel, which is the intended crispness.

The thickness expression appears in both functions, with its explanation only in `hline`. Since both bodies change anyway, I move it into one helper beside `snap` and keep the worked numbers for scales 2 and 1.5 there. The computed thickness stays the same. The comment at the top of the source also needs a mention that each stroke sets its own width, cap and join.

Tests should check pixels on an image surface. The 40 by 1 outline should leave the rows above and below it untouched. The radius 2, width 6 outline should have a clear outermost corner and a clear centre. A square outline should look the same with and without an earlier `stroke_line`. At scale 1.5, two abutting `vline` segments should show uniform coverage across their shared end, and a 0.2-unit `hline` at scale 1 should fill one pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a cairo context in logical units. The constructor saves the context and scales it,
  * and the destructor pops every clip still pushed and restores it, so a Scene leaves the context
- * as it found it. Each shape sets its own source colour. Clips nest through cairo save and
+ * as it found it. Each shape sets its own source colour, and each stroke its own width, cap and
+ * join, so no stroke takes its shape from an earlier one. Clips nest through cairo save and
  * restore, counted in clip_depth_, so pops beyond the pushes are ignored.
  */
 #include "varo_ui/scene.hpp"
@@ -11,6 +12,18 @@
 #include <numbers>
 
 namespace varo_ui {
+
+namespace {
+
+// Sets the whole pen for one stroke. The cap and join stay on the context after a stroke, so every
+// stroke states all three values instead of relying on what the previous one left behind.
+void set_stroke(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
+}
+
+}  // namespace
 
 // A non-positive scale is treated as 1.
 Scene::Scene(cairo_t* cr, double scale) : cr_(cr), scale_(scale > 0 ? scale : 1.0) {
@@ -65,12 +78,33 @@
 
 void Scene::stroke_rounded_rect(const Rect& r, double radius, const Color& color, double width) {
   if (r.empty() || width <= 0) return;
+  // Once the line is half as wide as the shorter side, opposite edges meet and no hole is left, so
+  // the outline is the filled shape. A path inset by half of a still larger width would turn
+  // inside out and paint beyond r.
+  if (2 * width >= std::min(r.width(), r.height())) {
+    fill_rounded_rect(r, radius, color);
+    return;
+  }
+  // A radius of at most half the width leaves no radius for the middle of the line, and stroking a
+  // plain rectangle would square the outer corners. Fill the area between the outer shape and a
+  // square hole instead: width 6 and radius 2 leave a hole inset by 6.
+  if (radius > 0 && radius <= width / 2) {
+    set_color(color);
+    cairo_save(cr_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    rounded_path(r, radius);
+    rounded_path(r.inset(width), 0);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+    return;
+  }
   // A stroke straddles its path, so insetting by half the width keeps it inside r; the radius
   // shrinks by the same amount so the outer edge keeps the requested radius. Width 2 and radius 6
   // stroke a path inset by 1 with radius 5.
   const Rect inner = r.inset(width / 2);
   set_color(color);
-  cairo_set_line_width(cr_, width);
+  // Mitred joins keep the corners square when no radius is asked for.
+  set_stroke(cr_, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
   rounded_path(inner, radius - width / 2);
   cairo_stroke(cr_);
 }
@@ -82,28 +116,46 @@
   return std::round(v * scale) / scale;
 }
 
+// The logical thickness of a separator: the scale rounded, at least one device pixel. At scale 2
+// that is 2 device pixels (1 logical unit), at 1.5 it is 2 device pixels (about 1.33 logical).
+double hairline_thickness(double scale) {
+  return std::max(1.0, std::round(scale)) / scale;
+}
+
+// The two ends of a separator along its length, in logical units.
+struct Span {
+  double start;
+  double end;
+};
+
+// Snaps both ends to whole device pixels, so two separators that share an end meet there without
+// a seam: at scale 1.5 an end at 21 is device pixel 32 for both. A span whose ends round to the
+// same pixel keeps a length of one device pixel.
+Span snap_span(double from, double to, double scale) {
+  const double start = snap(from, scale);
+  return {start, std::max(start + 1 / scale, snap(to, scale))};
+}
+
 }  // namespace
 
 void Scene::hline(double x0, double x1, double y, const Color& color) {
   if (x1 <= x0) return;
+  // All four edges land on device pixels, so neither the sides nor the ends are antialiased.
   const double top = snap(y, scale_);
-  // The top is snapped to a device pixel and the thickness is the scale rounded, at least one
-  // device pixel: at scale 2 that is 2 device pixels (1 logical unit), at 1.5 it is 2 device
-  // pixels (about 1.33 logical).
-  fill_rect({x0, top, x1, top + std::max(1.0, std::round(scale_)) / scale_}, color);
+  const Span across = snap_span(x0, x1, scale_);
+  fill_rect({across.start, top, across.end, top + hairline_thickness(scale_)}, color);
 }
 
 void Scene::vline(double x, double y0, double y1, const Color& color) {
   if (y1 <= y0) return;
   const double left = snap(x, scale_);
-  fill_rect({left, y0, left + std::max(1.0, std::round(scale_)) / scale_, y1}, color);
+  const Span down = snap_span(y0, y1, scale_);
+  fill_rect({left, down.start, left + hairline_thickness(scale_), down.end}, color);
 }
 
 void Scene::stroke_line(Point from, Point to, double width, const Color& color) {
   set_color(color);
-  cairo_set_line_width(cr_, width);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  set_stroke(cr_, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr_, from.x, from.y);
   cairo_line_to(cr_, to.x, to.y);
   cairo_stroke(cr_);
@@ -112,9 +164,7 @@
 void Scene::stroke_cubic(Point from, Point c1, Point c2, Point to, double width,
                          const Color& color) {
   set_color(color);
-  cairo_set_line_width(cr_, width);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  set_stroke(cr_, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr_, from.x, from.y);
   cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
   cairo_stroke(cr_);
